The DVD tests open the generated disc once per graph, so nothing checks what a graph does when its media changes. Please cover these cases:

- the navigation ports are absent before a disc is rendered and after the graph is cleared;
- a disc rendered a second time starts from its menu and plays chapter 1 again;
- a real disc opens after a missing one has failed;
- a plain file rendered after a disc offers neither port.

The `Disc` fixture has to support this. Today its fields keep the previous render's results, so a second `Open` would judge the new render by old events.

The `Disc` fixture records graph events in plain fields, and `Open` waits on two of them. Its predicate is `prerolled || !failure.isEmpty()`, and its result is `prerolled && graph.Play()`. Nothing in `Open` sets these fields back, so the logic is sound only for the first call on a fresh `Disc`. The cases I want are about one graph whose media changes, which means calling `Open` twice.

Take a second `Open` after a successful first one. Under the present lines `prerolled` is still `true` when `RenderDvd` returns, so `WaitUntil` is satisfied on its first check without running the event loop. `Play` is then called on a pipeline that has probably not prerolled yet. The test would go on believing that the disc is ready, and a failure of the second render would go unnoticed at that point.

The opposite order goes wrong as well. If the first render fails, `failure` holds its message and `prerolled` is `false`. A second `Open` with a good disc then ends its wait at once because of the old message, and it returns `false` although the new render has reported nothing. With the fields reset first, the same call starts with an empty `failure`, waits for the new render's own report, and returns what `Play` returns once the disc has prerolled.

`title` and `chapter` have the same problem in a less visible form. After chapter 1 has started once, `chapter` stays 1, so waiting for `chapter == 1` in a later render passes before anything is clicked. Resetting both to 0 in `Open` makes that wait mean something again. For the existing tests this changes nothing, because the fields start at those values and each of those tests opens its disc once.

I put the reset inside `Open` and not in a separate method that every test has to remember, because a forgotten reset would give a check that passes for the wrong reason. Building a second `Disc` would avoid stale fields too, but it would also build a second graph, and reuse of one graph is exactly what I want to test. The reset goes before `RenderDvd`. The graph promises never to raise events from inside a call and drops messages of a render that has been replaced, so nothing old should arrive after the reset.

I also turn `prerolled` into a counter, `prerolls`. The port's contract says that `Prerolled` is raised once per successful render, and a boolean cannot tell one report from two. With the counter reset by `Open`, the test of the second render can expect exactly 1 after the title has started. Had I kept the total across renders, the expected number would depend on how many renders came before, which is harder to read.

Two places need to start chapter 1 from the menu, so I add a `StartTitle` helper next to `InMenu`. It waits for the menu first, which also means that `QueryDvdControl` has something to return, then clicks `kFirstButton` through `ActivateAtPosition` and waits up to 10 s for chapter 1. It waits on `chapter` alone. Whether `DvdTitleChange` is raised again for the same title in a new render is something I would have to check in the navigator, and the chapter already shows that playback left the menu.

The first new case pins down the lifetime of the ports. The `Disc` constructor leaves the graph active and in DVD mode but renders nothing, and the graph documents both queries as null unless a DVD is rendered. So both should be null before `Open`. After `Open`, a successful `InMenu` shows that the ports are there and working, and after `ClearGraph` both should be null again. This matters to a caller that asks for the port at each mouse move and treats null as having no disc.

The second case plays into chapter 1, clears the graph and opens the same disc again. It must reach the menu, and the navigator's `Chapter` must be 0 there, which is its documented value in a menu. I poll for that value because the place arrives asynchronously. Then `StartTitle` must see chapter 1 reported anew, `prerolls` must be 1, and the picture must become blue, as in the existing menu test. A chapter number left over from the first render would show up here.

The third case opens a path below `test::Home()` where no disc exists. `Open` must return `false`, `failure` must hold a message, and `prerolls` must be 0. I check only that the message is not empty, since its wording probably comes from GStreamer and can differ between versions. The real disc is then opened on the same graph, without `ClearGraph` in between, and must reach its menu with `failure` empty. It is the case that depends most directly on the reset of `failure`.

The fourth case renders a plain file after a disc. `NoNavigatorForAFile` already checks a graph that has never seen a disc, but there a navigator that stayed attached to an old source could not be noticed. Here the disc is in its menu first, then the mode goes back to `gmNormal` and the clip is rendered through `test::Render`, which puts the fixture's handler back when it is done. Both queries must then be null. The case needs both fixtures, so it is skipped when either is missing.

I leave out the timing of late events. A check that nothing arrives after `ClearGraph` would need a fixed wait, which slows the suite and proves little. I also avoid stepping past the last chapter or clicking where there is no button, because the expected outcome there depends on the disc's own navigation commands. The timeouts of `Open` and the handlers for title, chapter and failure keep their present form, and the comments on `Disc` and `Open` say that opening again is supported.

@@ -4,7 +4,9 @@
  * preroll and failure events into its fields. Open waits for preroll before playing, and InMenu
  * polls until the menu button is reported under the pointer. The tests then act through DvdControl
  * and wait on those recorded fields, or on ShownColour, which reads the hue from the sink's last
- * sample. A graph rendering a plain file offers neither port.
+ * sample. Open may be called again on the same graph, since it first forgets the render before.
+ * A graph rendering a plain file offers neither port, not even after a disc, and neither does a
+ * cleared one.
  */
 #include "adapters/gst/GstDvdNavigator.h"
 #include "adapters/gst/GstMediaGraph.h"
@@ -65,7 +67,8 @@
     return colour;
 }
 
-// A DVD graph playing the generated disc from its menu.
+// A DVD graph playing the generated disc from its menu. It can be opened more than once, after
+// ClearGraph or straight after a render that failed.
 struct Disc {
     // The event handlers capture this, so a Disc must stay at its address for as long as its graph
     // can raise events.
@@ -78,16 +81,21 @@
             graph, [this](const graph_event::DvdTitleChange& e) { title = e.title; });
         OnGraphEvent<graph_event::DvdChapterStart>(
             graph, [this](const graph_event::DvdChapterStart& e) { chapter = e.chapter; });
-        OnGraphEvent<graph_event::Prerolled>(graph, [this](auto&) { prerolled = true; });
+        OnGraphEvent<graph_event::Prerolled>(graph, [this](auto&) { ++prerolls; });
         OnGraphEvent<graph_event::RenderFailed>(
             graph, [this](const graph_event::RenderFailed& e) { failure = e.message; });
     }
-    // Returns false if neither preroll nor a failure arrives within 20 s, or if a failure came
-    // first. Otherwise it returns what Play returns.
+    // Forgets what an earlier render recorded, then renders the disc. Returns false if neither
+    // preroll nor a failure arrives within 20 s, or if a failure came first. Otherwise it returns
+    // what Play returns.
     bool Open(const QString& ifo) {
+        prerolls = 0;
+        failure.clear();
+        title = 0;
+        chapter = 0;
         graph.RenderDvd(ifo, 1);
-        if (!WaitUntil([this] { return prerolled || !failure.isEmpty(); }, 20000)) return false;
-        return prerolled && graph.Play();
+        if (!WaitUntil([this] { return prerolls > 0 || !failure.isEmpty(); }, 20000)) return false;
+        return prerolls > 0 && graph.Play();
     }
     // Waits until the pointer over the first button is reported as over a button.
     bool InMenu() {
@@ -104,9 +112,16 @@
             },
             10000);
     }
+    // Clicks the menu's first button and waits until chapter 1 is reported. This tells something
+    // only once per Open, because chapter keeps its value afterwards.
+    bool StartTitle() {
+        if (!InMenu()) return false;
+        graph.QueryDvdControl()->ActivateAtPosition(kFirstButton);
+        return WaitUntil([this] { return chapter == 1; }, 10000);
+    }
 
     GstMediaGraph graph;
-    bool prerolled = false;
+    int prerolls = 0; // Prerolled events since the last Open
     QString failure;
     int title = 0;
     int chapter = 0;
@@ -156,6 +171,64 @@
     EXPECT_TRUE(d.InMenu()) << "back in the menu";
 }
 
+// An active graph in DVD mode offers the ports only while a disc is rendered: not before the
+// first render, and not after ClearGraph.
+TEST(GstDvd, PortsComeAndGoWithTheDisc) {
+    REQUIRE_FIXTURE(ifo, "dvd/VIDEO_TS/VIDEO_TS.IFO");
+    Disc d;
+    EXPECT_EQ(d.graph.QueryDvdControl(), nullptr) << "nothing is rendered yet";
+    EXPECT_EQ(d.graph.QueryDvdInfo(), nullptr) << "nothing is rendered yet";
+    ASSERT_TRUE(d.Open(ifo)) << d.failure.toStdString();
+    ASSERT_TRUE(d.InMenu());
+    d.graph.ClearGraph();
+    EXPECT_EQ(d.graph.QueryDvdControl(), nullptr) << "the disc is gone";
+    EXPECT_EQ(d.graph.QueryDvdInfo(), nullptr) << "the disc is gone";
+}
+
+// A disc cleared while chapter 1 plays and rendered again begins in its menu, and its button
+// starts chapter 1 anew.
+TEST(GstDvd, SecondRenderStartsFromTheMenu) {
+    REQUIRE_FIXTURE(ifo, "dvd/VIDEO_TS/VIDEO_TS.IFO");
+    Disc d;
+    ASSERT_TRUE(d.Open(ifo)) << d.failure.toStdString();
+    ASSERT_TRUE(d.StartTitle()) << "chapter " << d.chapter;
+    d.graph.ClearGraph();
+    ASSERT_TRUE(d.Open(ifo)) << d.failure.toStdString();
+    ASSERT_TRUE(d.InMenu()) << "the second render shows the menu";
+    EXPECT_TRUE(WaitUntil([&] { return d.graph.DvdNavigator()->Chapter() == 0; }, 5000))
+        << "no chapter is left over from the first render";
+    ASSERT_TRUE(d.StartTitle()) << "chapter " << d.chapter;
+    EXPECT_EQ(d.prerolls, 1) << "reported once for the second render";
+    EXPECT_TRUE(WaitUntil([&] { return ShownColour(d.graph) == Colour::Blue; }, 5000))
+        << "chapter 1 is blue";
+}
+
+// A disc that does not exist is reported as a failure, and the same graph then plays a real one.
+TEST(GstDvd, DiscOpensAfterAMissingOne) {
+    REQUIRE_FIXTURE(ifo, "dvd/VIDEO_TS/VIDEO_TS.IFO");
+    Disc d;
+    const QString missing = test::Home() + "/no-disc/VIDEO_TS/VIDEO_TS.IFO";
+    EXPECT_FALSE(d.Open(missing));
+    EXPECT_FALSE(d.failure.isEmpty()) << "the failure says why";
+    EXPECT_EQ(d.prerolls, 0);
+    ASSERT_TRUE(d.Open(ifo)) << d.failure.toStdString();
+    EXPECT_TRUE(d.InMenu());
+    EXPECT_TRUE(d.failure.isEmpty()) << d.failure.toStdString();
+}
+
+// A file rendered in place of a disc must not leave the disc's navigator on offer.
+TEST(GstDvd, FileAfterADiscHasNoNavigator) {
+    REQUIRE_FIXTURE(ifo, "dvd/VIDEO_TS/VIDEO_TS.IFO");
+    REQUIRE_FIXTURE(clip, "clip-2s.mp4");
+    Disc d;
+    ASSERT_TRUE(d.Open(ifo)) << d.failure.toStdString();
+    ASSERT_TRUE(d.InMenu());
+    d.graph.SetMode(GraphMode::gmNormal);
+    ASSERT_TRUE(test::Render(d.graph, clip));
+    EXPECT_EQ(d.graph.QueryDvdControl(), nullptr);
+    EXPECT_EQ(d.graph.QueryDvdInfo(), nullptr);
+}
+
 // A graph left in its default mode and rendering a file gives null for both DVD ports.
 TEST(GstDvd, NoNavigatorForAFile) {
     REQUIRE_FIXTURE(clip, "clip-2s.mp4");
